When the dump check of the level-start box fails, the output says little more than that a picture was not there. It does not say whether the sprite failed to load, whether a corner was drawn elsewhere, or whether a few colours differ. Failures of the corner searches and of the close-button check should explain themselves: name the sprite, and give either the places where it was found or the nearest place, with its differing pixel count and first wrong colour. What the checks accept must stay the same. The explanations need tests on small hand-made pictures that do not depend on the program's output.

The dump test looks for pieces of the pull-down sheet in a frame the program wrote, and its failures come in three forms. The search for `bottom_right` must give exactly one place, `left` and `top` must be set by the corners in line with it, and the close button must lie 12 pixels inside the frame. When one of these fails, the output holds a count, a -1 or a false, plus at most a fixed sentence such as "one box".

Take the bottom right corner with one wrong pixel. Today `corners.size()` is 0, the assertion prints 0 against 1 with "one box", and the test stops. A box drawn somewhere unexpected in another palette gives exactly the same text, and so does a box that never opened. Somebody then has to dump the frame again and compare it by hand, although the test had both pictures in memory when it failed.

A missing sheet is worse, because it is misreported. `sprite_picture` returns its default `Picture` when the `.tab` data is too short for the sprite or the `.dat` data is empty. That picture has width 0, the search probably finds nothing for it, and the failure again reads "one box". The fault is in the data files, but the message points at the drawing code.

So the messages need three facts: which sprite was wanted, where it was found if anywhere, and how the closest place differs. The first is a matter of `Picture` carrying a name. `sprite_picture` knows the sheet's stem and the sprite number, so it can set "pulldv sprite 15" before its early return. That way even an empty picture can say which one it is.

For a single place, I want the count of differing pixels and the first of them with both colours. The count separates a shifted or absent picture, where most pixels differ, from a small colour fault. The first position tells where to look in the dump. Transparent pixels, stored as -1, must stay out of both figures, because the dump may hold any colour there.

I could change `picture_at` itself to return a `::testing::AssertionResult`. But `find` calls it for every position in the searched view, and building a message for each rejected position would be wasteful. It would also put the decision and the explanation in one function. I prefer to leave `picture_at` as the only judge and add `picture_shown`, which asks it first and looks for reasons only after a refusal. What the close-button check accepts therefore cannot drift from what the search accepts.

`picture_shown` has to rule out two cases before it compares pixels. An empty picture has nothing to compare, and a place that reaches past the dump's edge would make `Dump::at` read outside its pixels, since that function does no bounds check. Each gets its own wording. The pixel comparison lives in `difference_at`, whose comment states that the picture must lie whole in the dump.

For a failed search, `search_report` first runs `find` again. If there are places, it lists them, which covers two boxes on the screen as well as a corner that exists but is out of line with the others. If there are none, it scans the same view for the place with the fewest differing pixels and describes it through `picture_shown`. On a tie the first such place wins, scanning row by row from the top, so the report is deterministic.

Both scans must cover the same rows, or the report could name a place that the search never considers. Today the limit is computed inside `find` from `PANEL_TOP` and `ADVISOR_STRIP`. I move it into `view_bottom` with the same numbers, so a 480-row dump is still searched down to row 360. The two comments on `find` and the one inside it partly repeat each other, so the reason for the limit moves to the new function, and `find` keeps a single line.

The cost falls only on failures. The right-hand side of a gtest message is evaluated only when the assertion fails, so a passing run never calls `search_report` from the dump test. A failing run scans the view for the sprite at most twice more, which is acceptable for small interface pieces.

The dump test also gains a width check on its four pictures before it searches. This refuses nothing that passes today: a width of 0 already makes the close-button check fail, and an empty corner is very probably never found. What changes is that the failure comes first and says, for example, "pulldv sprite 13 has no pixels".

For a worked example, take a 2 by 2 picture named mark with pixels 1, -1, 3 and 4, placed at (5, 3) in a 12 by 8 dump filled with colour 9. If the dump then holds 8 at (5, 4) and 7 at (6, 4), the present search gives an empty vector and nothing more. With the new report the text is "mark not found; nearest: mark at (5, 3): differing pixels 2, first (5, 4) colour 8, wanted 3". The other places differ in all three drawn pixels, so the nearest one is unambiguous.

The tests should pin that case, along with the undamaged one, where the transparent pixel lies over colour 9 and the picture is still found at (5, 3). They should also cover the messages without a comparison: the mark at x 11 in a dump 12 wide reaches outside, an empty picture has no pixels, and a dump of no size has no room for the mark. These need neither the program nor its data, so they stay meaningful when the headless run is broken.

For the listed places I rely on `::testing::PrintToString` rather than formatting pairs myself, and the test compares against the same call, because the exact spacing belongs to gtest. The centring expectations and the tool-mode test keep their current messages, since a number against a number already explains itself there. The fixed texts "one box" and the close button's sentence also stay, because they say what was expected and the new text says what was there.

@@ -65,6 +65,7 @@
 
 // A sprite of a fill-run sheet as pixels, -1 where it is transparent.
 struct Picture {
+    std::string name; // its sheet and number, for messages
     int width = 0, height = 0;
     std::vector<int> pixels;
 };
@@ -74,6 +75,7 @@
     std::vector<uint8_t> tab = read_file(stem.string() + ".tab");
     std::vector<uint8_t> dat = read_file(stem.string() + ".dat");
     Picture p;
+    p.name = stem.filename().string() + " sprite " + std::to_string(n);
     if (tab.size() < (static_cast<size_t>(n) + 1) * sizeof(GaSprite) || dat.empty())
         return p;
     auto* sprites = reinterpret_cast<GaSprite*>(tab.data());
@@ -113,21 +115,135 @@
     return true;
 }
 
-// Every place of the dump that shows the picture.
-// Where the picture lies whole in the view above the control panel (whose
-// bevelled buttons share the frame pieces' look).
-std::vector<std::pair<int, int>> find(const Dump& d, const Picture& p)
-{
-    // Above the panel and the advisor's strip over it, where the figure
-    // and its bubble (plain plates in the sample art) may show.
+// How a place of the dump differs from the picture: how many drawn pixels
+// do, and the first of them, row by row from the top.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0; // of the first, in the dump
+    int want = 0, got = 0;
+};
+
+// The picture must lie whole in the dump.
+Difference difference_at(const Dump& d, const Picture& p, int x, int y)
+{
+    Difference r;
+    for (int j = 0; j < p.height; ++j)
+        for (int i = 0; i < p.width; ++i) {
+            const int want = p.pixels[static_cast<size_t>(j * p.width + i)];
+            const int got = d.at(x + i, y + j);
+            if (want < 0 || got == want)
+                continue;
+            if (r.count == 0)
+                r = {0, x + i, y + j, want, got};
+            ++r.count;
+        }
+    return r;
+}
+
+// picture_at for an expectation: a failure says what is wrong at the place.
+::testing::AssertionResult picture_shown(const Dump& d, const Picture& p, int x, int y)
+{
+    if (picture_at(d, p, x, y))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << p.name << " at (" << x << ", " << y << "): ";
+    if (p.width == 0)
+        return no << "no pixels";
+    if (x < 0 || y < 0 || x + p.width > d.width || y + p.height > d.height)
+        return no << "reaches outside the dump";
+    const Difference r = difference_at(d, p, x, y);
+    return no << "differing pixels " << r.count << ", first (" << r.x << ", " << r.y << ") colour " << r.got
+              << ", wanted " << r.want;
+}
+
+// The row that ends the searched view: above the control panel (whose
+// bevelled buttons share the frame pieces' look) and the advisor's strip
+// over it, where the figure and its bubble (plain plates in the sample art)
+// may show.
+int view_bottom(const Dump& d)
+{
     constexpr int PANEL_TOP = 432;
     constexpr int ADVISOR_STRIP = 72;
+    return std::min(d.height, PANEL_TOP - ADVISOR_STRIP);
+}
+
+// Every place of the view that shows the whole picture.
+std::vector<std::pair<int, int>> find(const Dump& d, const Picture& p)
+{
     std::vector<std::pair<int, int>> found;
-    for (int y = 0; y + p.height <= std::min(d.height, PANEL_TOP - ADVISOR_STRIP); ++y)
+    for (int y = 0; y + p.height <= view_bottom(d); ++y)
         for (int x = 0; x + p.width <= d.width; ++x)
             if (picture_at(d, p, x, y))
                 found.emplace_back(x, y);
     return found;
+}
+
+// What a search came to, for the message of a failed one: the places found,
+// or else the place of the view that differs in the fewest pixels.
+std::string search_report(const Dump& d, const Picture& p)
+{
+    if (p.width == 0)
+        return p.name + " has no pixels";
+    const auto found = find(d, p);
+    if (!found.empty())
+        return p.name + " found at " + ::testing::PrintToString(found);
+    int fewest = -1, best_x = 0, best_y = 0;
+    for (int y = 0; y + p.height <= view_bottom(d); ++y)
+        for (int x = 0; x + p.width <= d.width; ++x) {
+            const int count = difference_at(d, p, x, y).count;
+            if (fewest < 0 || count < fewest) {
+                fewest = count;
+                best_x = x;
+                best_y = y;
+            }
+        }
+    if (fewest < 0)
+        return p.name + " does not fit the view";
+    return p.name + " not found; nearest: " + picture_shown(d, p, best_x, best_y).message();
+}
+
+// A 2 by 2 picture, its top right pixel transparent, and a 12 by 8 dump of
+// colour 9 that shows it at (5, 3).
+struct InfoBoxPictures : ::testing::Test {
+    const Picture mark{"mark", 2, 2, {1, -1, 3, 4}};
+    Dump d;
+    void SetUp() override
+    {
+        d.width = 12;
+        d.height = 8;
+        d.pixels.assign(12 * 8, 9);
+        d.pixels[3 * 12 + 5] = 1;
+        d.pixels[4 * 12 + 5] = 3;
+        d.pixels[4 * 12 + 6] = 4;
+    }
+};
+
+TEST_F(InfoBoxPictures, AShownPictureIsReportedWhereItLies)
+{
+    const std::vector<std::pair<int, int>> place = {{5, 3}};
+    EXPECT_TRUE(picture_shown(d, mark, 5, 3));
+    EXPECT_EQ(find(d, mark), place);
+    EXPECT_EQ(search_report(d, mark), "mark found at " + ::testing::PrintToString(place));
+}
+
+TEST_F(InfoBoxPictures, ADamagedPictureIsReportedWithItsFirstWrongPixel)
+{
+    d.pixels[4 * 12 + 5] = 8;
+    d.pixels[4 * 12 + 6] = 7;
+    const std::string why = "mark at (5, 3): differing pixels 2, first (5, 4) colour 8, wanted 3";
+    EXPECT_FALSE(picture_shown(d, mark, 5, 3));
+    EXPECT_EQ(picture_shown(d, mark, 5, 3).message(), why);
+    EXPECT_EQ(search_report(d, mark), "mark not found; nearest: " + why);
+}
+
+TEST_F(InfoBoxPictures, APictureThatCannotBeComparedIsReportedAsSuch)
+{
+    EXPECT_EQ(picture_shown(d, mark, 11, 3).message(), std::string("mark at (11, 3): reaches outside the dump"));
+    EXPECT_EQ(search_report(Dump(), mark), "mark does not fit the view");
+    Picture empty;
+    empty.name = "empty";
+    EXPECT_EQ(picture_shown(d, empty, 0, 0).message(), std::string("empty at (0, 0): no pixels"));
+    EXPECT_EQ(search_report(d, empty), "empty has no pixels");
 }
 
 struct InfoBoxProgram : ::testing::Test {
@@ -169,8 +285,10 @@
     const Picture bottom_right = sprite_picture(sheet, 15);
     const Picture bottom_left = sprite_picture(sheet, 17);
     const Picture close = sprite_picture(sheet, 19);
+    for (const Picture* p : {&top_right, &bottom_right, &bottom_left, &close})
+        ASSERT_GT(p->width, 0) << p->name << " has no pixels";
     const auto corners = find(d, bottom_right);
-    ASSERT_EQ(corners.size(), 1u) << "one box";
+    ASSERT_EQ(corners.size(), 1u) << "one box; " << search_report(d, bottom_right);
     const int right = corners[0].first + bottom_right.width;
     const int bottom = corners[0].second + bottom_right.height;
     // Its left and top from the other corners in line with this one.
@@ -181,12 +299,12 @@
     for (const auto& [x, y] : find(d, top_right))
         if (x + top_right.width == right)
             top = y;
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
+    ASSERT_GE(left, 0) << "no bottom left corner ending at row " << bottom << "; " << search_report(d, bottom_left);
+    ASSERT_GE(top, 0) << "no top right corner ending at column " << right << "; " << search_report(d, top_right);
     const int width = right - left, height = bottom - top;
     EXPECT_EQ(left, (SCREEN_W - width) / 2);
     EXPECT_EQ(top, (SCREEN_H - height) / 2);
-    EXPECT_TRUE(picture_at(d, close, right - 12 - close.width, bottom - 12 - close.height))
+    EXPECT_TRUE(picture_shown(d, close, right - 12 - close.width, bottom - 12 - close.height))
         << "the close button at its corner, 12 pixels inside the frame";
 }
 
